The gallery tests for rename, remove and double-click put a single media in the project and always work on row 0. An action that hit the wrong item would still pass, although two imported files can end up with the same caption. Those tests should run with other media beside the current item and show that the others stay untouched. Cancelling the rename dialog, undoing back through the renames and removals, the id order of the grid, and the current item staying current across refreshes and filters that still show it should be covered too.

RenameAndRemove adds one media, "Cat", refreshes the panel and calls setCurrentRow(0) before each action. DoubleClickActivatesTheMedia does the same with one media and one emitted itemDoubleClicked. In both tests the current item, the first row and the whole list are the same thing, so the assertions cannot tell an action that uses the current item from one that uses any other rule.

A concrete case shows the gap. Suppose renameSelected() took the first row instead of the current one. With " Tabby " typed, the present lines expect one more undo step, the caption " Tabby " on cat and the text "Change Caption of “Cat”". With a single row, all of that still holds. The same reasoning applies to removeSelected() and to the id carried by mediaActivated.

The obvious remedy is a second media in the rename test. I give it the same caption, "Cat", and a different asset path. That situation is realistic: the import test already has two files named Photo.JPG that both end up with the caption "Photo". It also rules out lookups by caption, because the caption does not separate the two.

That decides how the tests pick an item. The fixture has selectCaption, which asserts that exactly one item matches, so it fails on the twins, and it is awkward for a caption that becomes empty halfway through. I therefore want a second way to select, by ContentId. Every item stores its media's id as text under Qt::UserRole, and ContentId::fromString turns that text back into an id. A small idsOf function beside captionsOf reads the ids in row order, and the fixture's selectMedia finds the row from them and checks that selectedMediaId() agrees. selectCaption stays and serves the tests whose captions are unique.

The rename dialog gets its own helper, renameCurrent, which prepares the answer and then calls renameSelected(). It captures the text and the accept flag by value, so nothing depends on the lifetime of variables in the loop. The answer must be prepared first, because the call blocks until the dialog closes. Having the flag there makes a cancelled dialog just one more row in the table.

For that cancelled row I type "Lynx" and reject the dialog. The caption must stay "Cat" and the undo count must not move. An accepted empty text does count as a rename, so the action has to look at how the dialog ended and not only at the text. The expected caption for rounds that push nothing becomes the caption copied at the start of the round instead of the literal "Cat". The value is the same for the present "same text" case, and the check no longer depends on where a row stands in the table.

With values: in the "new text" round, cat goes from "Cat" to " Tabby ", the undo count goes from 0 to 1, and the twin must still read "Cat". In the "empty text" round the count goes from 1 to 2 and the twin is again unchanged. After a refresh the sorted captions must be an empty string and "Cat", which also shows that the grid takes over a changed caption.

Removal then happens twice. The twin goes first: its id must be gone from the project, the step must be called "Delete Media “Cat”", the grid page must still show, and the one remaining row must be cat. After that, the existing checks on cat run as they do now, including the fallback to "cat.png" in the undo text and the empty page. The two media are selected in turn and only one of them can be on row 0. A removeSelected() that always took the first row would therefore either remove cat too early or need the twin to sort first.

The end of that test is a good place to walk the history back, since it already undoes one removal. A second undo must bring the twin back, and the rows must then equal the project's ids. Two more undos return cat's caption to " Tabby " and then to "Cat", and the undo count is 0. I look cat up again by id at that point, because the pointer taken before the removal should not be trusted once the object has left the project.

For the double-click I use three images and visit every row. Making a row current must not activate anything, and the emitted double-click must add exactly one signal with that row's id. I make the row current before emitting itemDoubleClicked, as the present test does and as a real click would, so the test does not depend on whether the panel reads the item or the current row.

The header promises that refresh() keeps the current item while it inserts, changes and removes others, and this file never asserts that. A new test makes "Theme" current and adds eight further media. It then takes those out while another caption changes, and finally changes the caption of "Theme" itself. After each refresh selectedMediaId() must still be that id. The ids are random, so I cannot fix on which side of the current row the new ones land. With eight of them it is likely that some come before it, which is the interesting case for row shifts.

When the current media itself leaves the project, I only claim what is certain: its id is no longer selected and no row carries it. Which neighbour becomes current is for the list widget to decide, and pinning it down would test an accident. With the current row set to -1, selectedMediaId() must be null, which is what its declaration says.

Filters deserve the same treatment, since changing one changes the rows. The new test goes through kind and caption filters that all still show "Black Cat" and expects it to stay current. I leave an item that gets filtered out unspecified for the same reason as above. The test then removes "Theme" while only audio is shown. The grid page must stay, because hidden media remain, and clearing the filter must show exactly the other two.

Two existing tests gain small checks from idsOf. The filter loop says in a comment that the grid keeps the project's id order but compares sorted captions only, so it now also checks that the ids ascend. The import loop compares the rows' ids with the project's, which is stricter than the count alone. No present assertion goes away, and the file's opening comment should explain why these tests tell rows apart by id.

@@ -5,6 +5,9 @@
  * actions. Those actions open modal dialogs that block until closed, so the answer is prepared
  * before the action is called. Thumbnails arrive later through the event loop and have to be
  * waited for before icons or cached images are compared.
+ *
+ * Rename, remove and activation work on the current item. Their tests put other media beside it
+ * and tell the rows apart by id, because two media can have the same caption.
  */
 #include "desktop/media/mediagallerypanel.h"
 
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace iw::desktop::media {
 namespace {
@@ -42,6 +46,15 @@
     for (int row = 0; row < list->count(); ++row)
         captions.append(list->item(row)->text());
     return captions;
+}
+
+// The media ids that the rows carry, in row order. They also tell media with equal captions apart.
+std::vector<ContentId> idsOf(const QListWidget *list)
+{
+    std::vector<ContentId> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.push_back(ContentId::fromString(list->item(row)->data(Qt::UserRole).toString()));
+    return ids;
 }
 
 // Waits until the thumbnails of the last rebuild have all arrived.
@@ -67,6 +80,30 @@
         const auto found = panel.mediaList()->findItems(caption, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         panel.mediaList()->setCurrentItem(found.first());
+    }
+
+    // For media whose caption is empty or shared with another; selectCaption wants a unique one.
+    void selectMedia(ContentId id)
+    {
+        const std::vector<ContentId> ids = idsOf(panel.mediaList());
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(found != ids.end());
+        panel.mediaList()->setCurrentRow(static_cast<int>(found - ids.begin()));
+        ASSERT_EQ(panel.selectedMediaId(), id);
+    }
+
+    // Renames the current item: types the text into the dialog, then accepts or cancels it. The
+    // answer is prepared first, as renameSelected() does not return until the dialog is closed.
+    void renameCurrent(const QString &typed, bool accepted)
+    {
+        test::whenModalOpens<QInputDialog>([typed, accepted](QInputDialog *input) {
+            input->setTextValue(typed);
+            if (accepted)
+                input->accept();
+            else
+                input->reject();
+        });
+        panel.renameSelected();
     }
 
     test::MediaProject media;
@@ -125,7 +162,10 @@
         // behind.
         panel.kindFilter()->setCurrentIndex(c.kindRow);
         panel.searchEdit()->setText(c.search);
-        // The grid keeps the project's id order; the set is what counts here.
+        // The grid keeps the project's id order, whatever the filters leave out.
+        const std::vector<ContentId> ids = idsOf(panel.mediaList());
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        // That order is random for the captions, so they are compared as a set.
         QStringList shown = captionsOf(panel.mediaList());
         QStringList expected = c.captions;
         shown.sort();
@@ -190,6 +230,7 @@
         // Holds because the project contains nothing but the media imported here, so objects and
         // rows are equal in number.
         EXPECT_EQ(panel.mediaList()->count(), static_cast<int>(before.size()) + 1);
+        EXPECT_EQ(idsOf(panel.mediaList()), media.project().objectIds());
         EXPECT_EQ(made->kind(), c.kind);
         EXPECT_EQ(made->caption(), c.caption);
         EXPECT_EQ(made->assetPath(), c.assetPath);
@@ -224,19 +265,25 @@
 TEST_F(Gallery, RenameAndRemove)
 {
     Media *cat = media.addMedia(MediaKind::image, QStringLiteral("Cat"), QStringLiteral("assets/cat.png"));
+    // Has the same caption, as two imported files of one name do, so only the id tells it from cat.
+    const Media *twin = media.addMedia(MediaKind::image, QStringLiteral("Cat"), QStringLiteral("assets/cat-1.png"));
+    const ContentId twinId = twin->id();
     panel.refresh();
     struct Case
     {
         const char *name;
         QString typed;
+        bool accepted;
         bool pushes;
     };
     // The cases build on each other: the caption goes from "Cat" to " Tabby " and then to empty.
     // Text is compared and stored with its spaces, and an unchanged caption adds no undo step.
+    // A cancelled dialog changes nothing, whatever was typed into it.
     const Case cases[] = {
-        { "same text", QStringLiteral("Cat"), false },
-        { "new text", QStringLiteral(" Tabby "), true },
-        { "empty text", QString(), true },
+        { "same text", QStringLiteral("Cat"), true, false },
+        { "cancelled", QStringLiteral("Lynx"), false, false },
+        { "new text", QStringLiteral(" Tabby "), true, true },
+        { "empty text", QString(), true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,24 +292,30 @@
         // until then.
         const QString old = cat->caption();
         // Selected again in every round, as a rename may have rebuilt the list.
-        panel.mediaList()->setCurrentRow(0);
-        // Capturing by reference works because the answer runs inside renameSelected(), while this
-        // round's variables still exist.
-        test::whenModalOpens<QInputDialog>([&](QInputDialog *input) {
-            input->setTextValue(c.typed);
-            input->accept();
-        });
-        panel.renameSelected();
+        ASSERT_NO_FATAL_FAILURE(selectMedia(cat->id()));
+        renameCurrent(c.typed, c.accepted);
         EXPECT_EQ(media.stack().undoCount(), steps + (c.pushes ? 1 : 0));
-        EXPECT_EQ(cat->caption(), c.pushes ? c.typed : QStringLiteral("Cat"));
+        EXPECT_EQ(cat->caption(), c.pushes ? c.typed : old);
+        EXPECT_EQ(twin->caption(), QStringLiteral("Cat"));
         if (c.pushes) {
             EXPECT_EQ(media.stack().undoText(), QStringLiteral("Change Caption of “%1”").arg(old));
         }
     }
-    panel.mediaList()->setCurrentRow(0);
+    panel.refresh();
+    QStringList shown = captionsOf(panel.mediaList());
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({ QString(), QStringLiteral("Cat") }));
     // Taken before the removal, after which the project no longer has the object and cat should
     // not be used.
     const ContentId id = cat->id();
+    // The twin goes first, and cat has to stay behind in the grid.
+    ASSERT_NO_FATAL_FAILURE(selectMedia(twinId));
+    panel.removeSelected();
+    EXPECT_EQ(media.project().object(twinId), nullptr);
+    EXPECT_EQ(media.stack().undoText(), QStringLiteral("Delete Media “Cat”"));
+    EXPECT_EQ(panel.pages()->currentIndex(), 0);
+    EXPECT_EQ(idsOf(panel.mediaList()), std::vector<ContentId> { id });
+    ASSERT_NO_FATAL_FAILURE(selectMedia(id));
     panel.removeSelected();
     EXPECT_EQ(media.project().object(id), nullptr);
     // The last rename left the caption empty, so the step is named after the file in the asset
@@ -274,18 +327,128 @@
     // The restored item has the empty caption it was deleted with, which gives one row with no
     // text.
     EXPECT_EQ(captionsOf(panel.mediaList()), QStringList { QString() });
+    // The next undo brings the twin back as well.
+    media.stack().undo();
+    panel.refresh();
+    EXPECT_EQ(panel.mediaList()->count(), 2);
+    EXPECT_EQ(idsOf(panel.mediaList()), media.project().objectIds());
+    EXPECT_TRUE(media.project().contains(twinId));
+    // Looked up again, as the removal may have ended the life of the object cat points to.
+    const Media *restored = media.project().objectAs<Media>(id);
+    ASSERT_TRUE(restored);
+    // What is left are the two renames, each a step of its own.
+    media.stack().undo();
+    EXPECT_EQ(restored->caption(), QStringLiteral(" Tabby "));
+    media.stack().undo();
+    EXPECT_EQ(restored->caption(), QStringLiteral("Cat"));
+    EXPECT_EQ(media.stack().undoCount(), 0);
 }
 
 TEST_F(Gallery, DoubleClickActivatesTheMedia)
 {
+    media.addMedia(MediaKind::image, QStringLiteral("Cat"), QStringLiteral("assets/cat.png"));
+    media.addMedia(MediaKind::image, QStringLiteral("Dog"), QStringLiteral("assets/dog.png"));
+    media.addMedia(MediaKind::image, QStringLiteral("Fox"), QStringLiteral("assets/fox.png"));
+    panel.refresh();
+    const std::vector<ContentId> ids = media.project().objectIds();
+    ASSERT_EQ(idsOf(panel.mediaList()), ids);
+    QSignalSpy activated(&panel, &MediaGalleryPanel::mediaActivated);
+    for (int row = 0; row < panel.mediaList()->count(); ++row) {
+        SCOPED_TRACE(row);
+        panel.mediaList()->setCurrentRow(row);
+        // Making an item current does not activate it.
+        EXPECT_EQ(activated.count(), row);
+        // Emits the list's signal directly, so no row has to be visible or hit by a mouse position.
+        Q_EMIT panel.mediaList()->itemDoubleClicked(panel.mediaList()->item(row));
+        ASSERT_EQ(activated.count(), row + 1);
+        EXPECT_EQ(activated.at(row).at(0).value<ContentId>(), ids[static_cast<size_t>(row)]);
+    }
+}
+
+TEST_F(Gallery, RefreshKeepsTheCurrentItem)
+{
+    Media *theme = media.addMedia(MediaKind::audio, QStringLiteral("Theme"), QStringLiteral("assets/theme.ogg"));
     Media *cat = media.addMedia(MediaKind::image, QStringLiteral("Cat"), QStringLiteral("assets/cat.png"));
-    panel.refresh();
-    QSignalSpy activated(&panel, &MediaGalleryPanel::mediaActivated);
-    panel.mediaList()->setCurrentRow(0);
-    // Emits the list's signal directly, so no row has to be visible or hit by a mouse position.
-    Q_EMIT panel.mediaList()->itemDoubleClicked(panel.mediaList()->item(0));
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.at(0).at(0).value<ContentId>(), cat->id());
+    const ContentId themeId = theme->id();
+    panel.refresh();
+    ASSERT_NO_FATAL_FAILURE(selectCaption(QStringLiteral("Theme")));
+    EXPECT_EQ(panel.selectedMediaId(), themeId);
+
+    // Ids are random, so with this many new rows some are likely to land before the current one.
+    std::vector<ContentId> extras;
+    for (int i = 0; i < 8; ++i) {
+        const Media *extra = media.addMedia(MediaKind::other, QStringLiteral("Extra"), QStringLiteral("assets/extra"));
+        extras.push_back(extra->id());
+    }
+    panel.refresh();
+    EXPECT_EQ(panel.selectedMediaId(), themeId);
+    EXPECT_EQ(idsOf(panel.mediaList()), media.project().objectIds());
+
+    // Rows that go and a neighbour that changes, in one refresh.
+    for (const ContentId id : extras)
+        media.project().takeObject(id);
+    cat->setCaption(QStringLiteral("Tabby"));
+    panel.refresh();
+    EXPECT_EQ(panel.selectedMediaId(), themeId);
+    EXPECT_EQ(idsOf(panel.mediaList()), media.project().objectIds());
+    EXPECT_EQ(panel.mediaList()->findItems(QStringLiteral("Tabby"), Qt::MatchExactly).size(), 1);
+
+    // The current item itself changes.
+    theme->setCaption(QStringLiteral("Overture"));
+    panel.refresh();
+    EXPECT_EQ(panel.selectedMediaId(), themeId);
+    EXPECT_EQ(panel.mediaList()->findItems(QStringLiteral("Overture"), Qt::MatchExactly).size(), 1);
+
+    // Once its media is gone the id must not linger; which item is current then is left open.
+    media.project().takeObject(themeId);
+    panel.refresh();
+    EXPECT_NE(panel.selectedMediaId(), themeId);
+    EXPECT_EQ(idsOf(panel.mediaList()), std::vector<ContentId> { cat->id() });
+    panel.mediaList()->setCurrentRow(-1);
+    EXPECT_TRUE(panel.selectedMediaId().isNull());
+}
+
+TEST_F(Gallery, FiltersKeepTheCurrentItemTheyShow)
+{
+    const Media *cat
+        = media.addMedia(MediaKind::image, QStringLiteral("Black Cat"), QStringLiteral("assets/cat.png"));
+    const Media *theme
+        = media.addMedia(MediaKind::audio, QStringLiteral("Theme"), QStringLiteral("assets/theme.ogg"));
+    media.addMedia(MediaKind::pdf, QStringLiteral("Catalogue"), QStringLiteral("assets/catalogue.pdf"));
+    const ContentId themeId = theme->id();
+    panel.refresh();
+    ASSERT_NO_FATAL_FAILURE(selectCaption(QStringLiteral("Black Cat")));
+    struct Case
+    {
+        const char *name;
+        int kindRow;
+        QString search;
+    };
+    // "Black Cat" passes the filters of every case, also between the two being set.
+    const Case cases[] = {
+        { "its kind", 1, QString() },
+        { "part of its caption", 0, QStringLiteral("cat") },
+        { "kind and caption together", 1, QStringLiteral("black") },
+        { "everything again", 0, QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.kindFilter()->setCurrentIndex(c.kindRow);
+        panel.searchEdit()->setText(c.search);
+        EXPECT_EQ(panel.selectedMediaId(), cat->id());
+    }
+
+    // Removing from a filtered grid takes the item shown there, not one at the same row of the
+    // whole project.
+    panel.kindFilter()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(selectMedia(themeId));
+    panel.removeSelected();
+    EXPECT_EQ(media.project().object(themeId), nullptr);
+    EXPECT_EQ(panel.mediaList()->count(), 0);
+    EXPECT_EQ(panel.pages()->currentIndex(), 0); // the other two are only hidden
+    panel.kindFilter()->setCurrentIndex(0);
+    EXPECT_EQ(panel.mediaList()->count(), 2);
+    EXPECT_EQ(idsOf(panel.mediaList()), media.project().objectIds());
 }
 
 TEST_F(Gallery, ThumbnailsAreMadeOffTheGuiThreadAndKept)
